Let `segments_dir` be given relative to the user's home directory. Today a value such as "~/video" is taken literally, so it names a directory called "~" under the working directory of the process, and segments can land where nobody looks for them. A leading "~", "$HOME" or "${HOME}" that forms the whole first path component should resolve to the home directory. If `HOME` is unset or not absolute, the text should resolve as it does now. The text stored in config.toml must stay as entered. Stations that already use such a value will see their segment root move.

`resolved_segments_dir()` does two things with the setting today. It trims the text, and it falls back to "dezizidado" under `config_dir()` when nothing is left. Any other text goes unchanged into a `std::filesystem::path`. That class gives "~" no special meaning, because replacing it is the work of a shell, and no shell is involved when a value comes from config.toml.

The result is a plausible setting that quietly means something else. With `segments_dir` set to "~/video", the function returns the relative path "~/video", whose first component is a directory literally named "~". The comment above the function already says that a relative text depends on the working directory of the process, so the place also varies with how the station is started. "$HOME/video" has the same problem, with a directory named "$HOME". Nothing fails at this point, since the function neither creates nor checks the directory.

The replacement belongs in `resolved_segments_dir()` and not in the reading of the record. The schema could rewrite the member after decoding, but then the next write of config.toml would store the expanded path, and the file would no longer hold what the user typed. The section deliberately resolves the directory at each call to avoid exactly that. The recorder, the self-check and the logging environment all obtain the root through this function, so one change there gives them the same answer.

I accept three spellings: "~", "$HOME" and "${HOME}". They all mean the same directory, and a person who copies a path from a shell profile may bring any of them. I do not want general environment variable substitution. It would raise questions about unknown names, escaping and variables in the middle of a path, and a packing-video root needs none of that. A small constant array of spellings keeps the set explicit.

A spelling counts only when it is the entire first component, so the character after it must be "/" or the text must end there. "~other/video" is shell notation for another user's home, which I do not look up, so it keeps its present result. "$HOMEDIR/video" begins with the characters of "$HOME" but names a different variable, and the check on the following character leaves it alone too. A "~" further along, as in "/data/~/video", is an ordinary directory name and is not touched.

Take `HOME` as "/Users/station" and the entered text " ~/video ". The present lines trim it and return "~/video". The new lines trim it in the same way, find "video" below the home directory and return "/Users/station/video". For " /data/video " both versions return "/data/video", and for "   " both return the default directory, because the blank check still comes first.

The slashes after the spelling are dropped before joining, so "~//video" also gives "/Users/station/video". `join_path` adds a separator only when its base does not already end in one, so a `HOME` of "/Users/station/" leads to the same result. When nothing follows the spelling, as with "~" or "~/", I return `HOME` itself and skip `join_path`, because joining an empty text would probably append a pointless slash.

`HOME` can be missing, for instance when a service manager starts the process with a bare environment. The function must not fail, since its callers use the path directly. `config_dir()` uses the working directory when `HOME` is unset, but copying that here would turn "~/video" into a third meaning, "video" in the working directory. I prefer to leave the text as it is, which is what happens today. The same applies to an empty or relative `HOME`, because joining to it would only yield another path that depends on the working directory. One test, that the first character of `HOME` is "/", covers both of these cases.

There is one visible consequence for stations that already have such a value. Their segments so far probably lie in a directory literally named "~", and after this change the root points elsewhere, so older segments there are no longer found under it. I think this is the right trade, because the literal reading is almost surely not what was meant. Anyone who does want that directory can write "./~/video", which does not begin with one of the spellings and therefore stays literal.

A test should set `HOME` to a fixed absolute path and pin the three spellings, the bare "~", surrounding white space, a doubled slash, and the texts that must stay literal, "~other/video" and "$HOMEDIR/video". It should repeat "~/video" with `HOME` unset and with a relative `HOME`, and expect the literal text in both cases. It should also check that `segments_dir` still holds "~/video" after resolving. The comments here need to mention the home directory, and the description of the function in its header, which speaks of white space and the blank case but not of the home directory, deserves a matching sentence later.

@@ -3,13 +3,53 @@
  * records for config.toml, and works out where video segments go. The section's schema takes in
  * the camera entries through its cameras list, while the identity rows hang directly on HubConfig.
  * The segment directory is resolved anew at each call, so the stored text stays as it was entered.
+ * That holds for a home directory written as "~" or "$HOME" too: it is replaced in the resolved
+ * path alone, and config.toml keeps the short form.
  */
 #include "config/dezizidado_section.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "config/paths.hpp"
 
 namespace plenwarth {
+
+namespace {
+
+// The ways to write the home directory at the start of segments_dir.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The part of `dir` below the home directory, without the "/" before it: "~/video" gives "video",
+// "~" and "~/" give an empty text. Nothing when the first path component is not exactly one of the
+// spellings, as in "~other/video", "$HOMEDIR/video" or "/data/~/video".
+std::optional<std::string_view> below_home(std::string_view dir) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!dir.starts_with(spelling)) continue;
+        std::string_view rest = dir.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// `dir` with its leading home directory replaced by the value of HOME. Nothing when `dir` does not
+// start with the home directory, or when HOME is unset or not absolute: a relative HOME would only
+// give another path that depends on the working directory.
+std::optional<std::filesystem::path> expand_home(std::string_view dir) {
+    const std::optional<std::string_view> rest = below_home(dir);
+    if (!rest) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    if (rest->empty()) return std::filesystem::path(home);
+    return std::filesystem::path(join_path(home, *rest));
+}
+
+}  // namespace
 
 // Defaulted outside the class, so the member-wise code is built in this source alone. A new member
 // is covered here without a change, but still needs a row in schema() to be kept in the file.
@@ -78,6 +118,7 @@
                                       rec::field("capture_auto", &S::capture_auto),
                                       rec::field("live_enabled", &S::live_enabled),
                                       rec::field("live_bitrate_kbps", &S::live_bitrate_kbps),
+                                      // Written as entered: a leading "~" stays in the file.
                                       rec::field("segments_dir", &S::segments_dir),
                                       rec::field("disk_cap_gb", &S::disk_cap_gb),
                                       rec::field("ring_hours", &S::ring_hours),
@@ -89,13 +130,17 @@
     return s;
 }
 
-// Neither creates nor checks the directory. A relative text stays relative, so it depends on the
-// working directory of the process.
+// Neither creates nor checks the directory. A text that starts with the home directory ("~",
+// "$HOME" or "${HOME}") is resolved against HOME. Any other relative text stays relative, so it
+// depends on the working directory of the process.
 std::filesystem::path DeziZidadoSection::resolved_segments_dir() const {
     std::string_view dir = trim(segments_dir);
     // A blank setting means the default: "   " gives the "dezizidado" directory under
     // config_dir(), while " /data/video " gives "/data/video".
     if (dir.empty()) return join_path(config_dir().string(), "dezizidado");
+    // With HOME "/Users/station", "~/video" gives "/Users/station/video". Without a usable HOME
+    // the text is taken literally, since this function must not fail.
+    if (const auto expanded = expand_home(dir)) return *expanded;
     return std::filesystem::path(std::string(dir));
 }
 
